One bad distribution record in the registry can hide a good one. `LoadFromZQSysInfo` chooses the source of a product by its part counts. If the chosen record has no GUID, no version, or no root that can be found for the volume, the call fails, even when another installed distribution holds the core part and could be loaded. `FindInstalledDistribution` fails in the same way on its first match.

Both should prefer a record that has this data. When no candidate has it, today's choice and today's error should stay, so that the bad registry data is still reported.

`LoadFromZQSysInfo` goes through the distributions that hold the core part and keeps a best `Candidate`. The comparison looks at two numbers: `missing`, then `installedCount`. Whether the record can be loaded plays no part in it. That only comes out later, when the winner goes to `LoadFromInstalledDistribution`, and by then the other holders have been dropped.

`LoadFromInstalledDistribution` can refuse a record for several reasons. It raises -32 for a missing GUID or version. It raises -40 when the volume has no recorded root and none can be guessed from volume 1, either because volume 1 has no root or because its root does not end in `-1\`. All of these are properties of one registry record, so they say nothing about the other distributions that hold the same product.

Take two distributions and a product whose core part is on volume 1 in both. A lists every part and has two installed parts on that volume, but it has no recorded root. B has the root `E:\Setup\` and lacks one part. Today A is accepted with `missing` 0. B has `missing` 1, so the test `missing > best.missing` skips it. A is then loaded and raises "GetDistRootForVolume returned NULL for first volume!", although B could have supplied the product.

`FindInstalledDistribution` has the same weakness in a simpler form. Its loop loads the first record that matches on guid, version and languages, and returns. If that record cannot be loaded for `wantedVolume`, the exception leaves the function and a later record with the same identity is not tried. Two such records are probably rare, but a leftover registry entry would be enough to cause this.

Take two matching records and volume 2. The first has only `D:\media\` for volume 1, and the second has only `E:\Kit-1\`. Today the call raises "Unable to guess path for volume 2" because `D:\media\` does not end in `-1\`. With the new loop the first record is remembered but not loaded, the second one ends the search, and the guessed root is `E:\Kit-2\`.

The obvious alternative is to try the candidates in turn and catch the failures. I don't want that. A raise records an error code and messages in the process-wide output object, so each failed attempt would have to go through `HandleException`, with an extra check for a user abort. `LoadFromInstalledDistribution` also fills its fields as it goes, so a failed attempt could leave values of the wrong distribution in the object.

Instead I ask the question before choosing. `IsLoadable` takes a record and a volume and answers whether the GUID is present, the version is set and a root is recorded or can be guessed. It changes nothing and reports nothing. For volume 1 a missing root means false at once, which matches the `forVolume == 1 || !first` test in the loader.

The rule about the `-1\` ending must not exist in two versions, so I move it into `FirstVolumeSuffix`, which returns the offset of the ending or `npos`. The loader uses the same function for its check and for the replacement. The loader passes text from a `StrictPath` directory, which always ends in a backslash, while `IsLoadable` passes the raw registry text, which may lack it. The function therefore accepts both `E:\Kit-1` and `E:\Kit-1\`.

I deliberately do not build a `StrictPath` inside `IsLoadable`. Its constructor checks the text and can probably raise, and then a broken root on a distribution that loses anyway would make the whole selection fail. The price is that an oddly written root, such as one ending in `-1\.`, counts as not loadable although the loader might normalise it. Such a record only ranks lower and can still be chosen when nothing better exists.

Records that are not loadable stay in the competition instead of being skipped. If I skipped them, a product whose only holder lacks a root would end in the general "no source distribution" error with -32, and the precise message about the root would be lost. With `loadable` as the first criterion in `IsBetterSource`, a group in which no record is loadable is ranked exactly as today. The best of them is loaded and raises its own error.

For the same reason the order among loadable records does not change. When both candidates have the same `loadable` value, fewer missing parts wins, then the higher installed count, and on a full tie the earlier distribution stays because the last comparison is strict. `FindInstalledDistribution` likewise keeps the first match as its fallback, and it stops at the first loadable match, which is today's result whenever the first match is sound.

Callers will notice one difference. `product->source.LoadFromZQSysInfo(*product)` can now succeed with a distribution that lacks some parts, where it raised before. In the first example B becomes the source and `missingParts` holds one product code. I think that is right, because missing parts are already a permitted outcome of this call. The engine code that calls `LoadFromInstalledDistribution` directly for one record gets the same results as before, since the loader accepts and refuses the same roots.

Two points are left to watch. `IsLoadable` constructs a `VersionString` for each holder of the core part that has a contained path and a GUID, so I still have to check that its parser accepts malformed text without raising; its header mentions no such error. Also, a loadable record can still fail in `ExtrapolateProductRoot` if its disc path does not fit the product layout. That depends on the product as well as the record, so I leave it out of this test.

Tests should cover both examples, with the bad record first and also with it last, so that the result does not depend on list order. For `LoadFromZQSysInfo` there should be one case each for a missing GUID, a missing version and a missing root. A further case should have only bad holders and expect the error of the one that wins on part counts. For `FindInstalledDistribution`, two bad matches should still raise the error of the first, and two sound matches should still load the first.

@@ -50,6 +50,26 @@
   return list->GetAt(index);
 }
 
+// The offset of the "-1" that ends the root of a first volume, with or without a backslash after
+// it; npos for any other ending. "E:\Kit-1\" and "E:\Kit-1" both give 6.
+size_t FirstVolumeSuffix(const std::string& root) {
+  size_t end = root.size();
+  if (end > 0 && root[end - 1] == '\\') --end;
+  return end >= 2 && root.compare(end - 2, 2, "-1") == 0 ? end - 2 : std::string::npos;
+}
+
+// Whether the record has what LoadFromInstalledDistribution requires for the volume: a guid, a
+// version, and a root that is recorded or can be guessed from that of volume 1. Reports nothing,
+// so that records can be compared before one of them is loaded.
+bool IsLoadable(const CDistributionInfo& distribution, int32_t volume) {
+  if (distribution.DistributionGUID.empty()) return false;
+  if (!VersionString(distribution.DistributionVersion.c_str()).IsSet()) return false;
+  if (distribution.GetDistRootForVolume(volume)) return true;
+  if (volume == 1) return false;
+  const char* first = distribution.GetDistRootForVolume(1);
+  return first && FirstVolumeSuffix(first) != std::string::npos;
+}
+
 bool VersionsMatch(const VersionString& wanted, const std::string& installed) {
   return wanted.Compare(installed.c_str()) == 0;
 }
@@ -63,15 +83,28 @@
   return product.parts[index];
 }
 
-// The best source found so far in LoadFromZQSysInfo. A null distribution means none has been
-// accepted yet; the pointer is borrowed from the distribution list, while partPath is a copy.
+// A possible source in LoadFromZQSysInfo, and the best one found so far. There a null distribution
+// means none has been accepted yet; the pointer is borrowed from the distribution list, while
+// partPath is a copy.
 struct Candidate {
   CDistributionInfo* distribution = nullptr;
+  // The result of IsLoadable for the volume below.
+  bool loadable = false;
   int32_t volume = 0;
   int32_t installedCount = 0;
   int missing = 0;
   std::string partPath;
 };
+
+// Whether next replaces best. A loadable record wins first, then fewer missing parts, then more
+// installed parts on the core part's volume. Among loadable records, one with 0 missing and 2
+// installed beats one with 1 missing and 9 installed; on a full tie the earlier distribution stays.
+bool IsBetterSource(const Candidate& next, const Candidate& best) {
+  if (!best.distribution) return true;
+  if (next.loadable != best.loadable) return next.loadable;
+  if (next.missing != best.missing) return next.missing < best.missing;
+  return next.installedCount > best.installedCount;
+}
 
 const CDistributionPartInfo* FindIndexedPart(uint32_t distribution, const std::string& productCode) {
   const auto& parts = installedIndex.parts[distribution];
@@ -98,9 +131,10 @@
   return !ClimbsOut(text);
 }
 
-// Takes the first distribution in list order that matches on guid, version and language list, and
-// loads this object from it. If none matches, a second pass logs near misses to explain the
-// failure, and the result is false with the object's fields untouched.
+// Takes the first loadable distribution in list order that matches on guid, version and language
+// list, and loads this object from it. If there are matches but none is loadable, the first match
+// is loaded all the same, so that its defect is reported. If none matches, a second pass logs near
+// misses to explain the failure, and the result is false with the object's fields untouched.
 bool DistributionSourceInfo::FindInstalledDistribution(const char* packageGuid, const char* guid,
                                                        const VersionString& wantedVersion, const char* languages,
                                                        int32_t wantedVolume) {
@@ -109,17 +143,25 @@
   const char* langs = languages ? languages : "";
   VORN_GUARD("Distribution Package Guid: '%s' Guid: '%s'", package, id);
   VORN_GUARD("          Version: %s Language: %s Volume: %d", wantedVersion.GetText(), langs, wantedVolume);
+  CDistributionInfo* match = nullptr;
   CDistributionInfoList* list = GetDistributionInfoList();
   for (uint32_t i = 0; i < list->GetCount(); ++i) {
     CDistributionInfo* d = DistributionAt(list, i);
     // The package guid rules out an entry only when both sides have one. With an empty guid on
     // either side, the three tests below decide alone.
     if (*package && !d->DistPackageGUID.empty() && !EqualNoCase(d->DistPackageGUID, package)) continue;
-    if (EqualNoCase(d->DistributionGUID, id) && VersionsMatch(wantedVersion, d->DistributionVersion) &&
-        LanguageListsEqual(langs, d->DistributionLanguage.c_str())) {
-      LoadFromInstalledDistribution(*d, wantedVolume);
-      return true;
-    }
+    if (!EqualNoCase(d->DistributionGUID, id) || !VersionsMatch(wantedVersion, d->DistributionVersion) ||
+        !LanguageListsEqual(langs, d->DistributionLanguage.c_str()))
+      continue;
+    // A match that cannot be loaded is only remembered, as a later record may describe the same
+    // distribution completely.
+    const bool loadable = IsLoadable(*d, wantedVolume);
+    if (loadable || !match) match = d;
+    if (loadable) break;
+  }
+  if (match) {
+    LoadFromInstalledDistribution(*match, wantedVolume);
+    return true;
   }
   AddUserLogMessage(StringId::DistributionInfoNotFound);
   AddMessageToDebugLog("          Looking for package guid '%s', guid '%s', version %s, and languages %s", package, id,
@@ -165,17 +207,17 @@
     if (forVolume == 1 || !first) ReportError(InternalError, "GetDistRootForVolume returned NULL for first volume!");
     root.Assign(first, SP::KindDirectory);
     std::string text = root.GetText();
-    const std::string suffix = "-1\\";
     // The guess works only for folders numbered at the end: for volume 3, "E:\Kit-1\" becomes
     // "E:\Kit-3\". Any other ending is reported, as replacing its last three characters would
-    // yield an unrelated path.
-    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // yield an unrelated path. IsLoadable applies the same rule.
+    const size_t suffix = FirstVolumeSuffix(text);
+    if (suffix == std::string::npos)
       ReportError(InternalError,
                   "Unable to guess path for volume %d because first volume path does not end in '-1\\': %s", forVolume,
                   text.c_str());
     char guessed[32];
     std::snprintf(guessed, sizeof guessed, "-%d\\", forVolume);
-    text.replace(text.size() - suffix.size(), suffix.size(), guessed);
+    text.replace(suffix, std::string::npos, guessed);
     root.Assign(text.c_str(), SP::KindDirectory);
   }
   location.Assign(root.GetText(), SP::KindDirectory);
@@ -243,6 +285,8 @@
 
 // Picks the installed distribution that best supplies this product. Only distributions listing the
 // core part are considered, and its path on the disc gives both the volume and the product folder.
+// A record that is not loadable is chosen only when no candidate is, and its defect is then
+// reported by the load.
 // The chosen distribution fills the base fields, and parts it lacks are recorded in missingParts
 // without failing the call.
 void ProductSourceInfo::LoadFromZQSysInfo(const ProductInfo& product) {
@@ -269,12 +313,9 @@
     const int32_t v = part->Volume == 0 ? 1 : static_cast<int32_t>(part->Volume);
     const std::vector<int32_t>& row = installedIndex.rows[i];
     const int32_t count = static_cast<size_t>(v) <= row.size() ? row[v - 1] : 0;
-    // Fewer missing parts wins first, then more installed parts on the core part's volume. A
-    // candidate with 0 missing and 2 installed beats one with 1 missing and 9 installed; on a full
-    // tie the earlier distribution stays.
-    if (best.distribution && (missing > best.missing || (missing == best.missing && count <= best.installedCount)))
-      continue;
-    best = Candidate{d, v, count, missing, part->PartRelativePath};
+    Candidate next{d, IsLoadable(*d, v), v, count, missing, part->PartRelativePath};
+    if (!IsBetterSource(next, best)) continue;
+    best = std::move(next);
     bestIndex = i;
   }
   if (!best.distribution) ReportErrorByResourceId(DataNotFound, StringId::NoSourceDistributionInfo, name.c_str());
